The no-keyring tests for the cookie store leave several edge cases unchecked. Nothing covers a blank cookie header, a lookup for text that is not a URL, or a protected map that an earlier run left behind. The check that clear text stays off the disk also passes when the preferences file cannot be read at all. Please cover these cases against a keychain store that gets no answer, and make an unreadable file fail the test. A user whose keyring is down should lose no stored cookies, and these tests should be able to show that.

The present test follows a clean start: the preferences are empty, and the cookies it stores are well formed. That leaves out the inputs most likely to go wrong without a keyring, and one of its checks can pass without having looked at anything. All of this concerns how CookieStore behaves when no Secret Service answers, so it belongs in this test program and needs no change to the store.

The weakest spot is the read of the preferences file. The `onDisk` line calls `file.open` and falls back to an empty `QByteArray()` when the open fails. Suppose `prefs.ini` was never created: `onDisk` is empty, `onDisk.contains("memory-only-value")` is false, and both `EXPECT_FALSE` lines pass. With the open under its own `EXPECT_TRUE`, the same situation fails and says why. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal assertion would leave the test before it puts back the process-wide preferences and secret store.

Opening the file only proves that it exists, so I also want to know what a later run would find in it. `FilePreferences` keeps its values in memory, which means that asking the live `prefs` object says little about the disk. A second `FilePreferences` on the same path has to read the file, and it should give `{}` for `CookieStore::kPrefsKey` after `clearAll` and `flush`. Searching the raw bytes for that text would tie the test to the INI quoting and the kind tag, so I go through the class.

Next come the blank headers. `setForUrl` is documented to trim the header and to ignore an empty one, so a header of three spaces should leave no trace. Right after `load`, such a call must keep `size()` at 0 and `keyAsked()` false. The second condition matters because a store may raise the desktop's password dialog, and a blank header is no reason for one. Once `SID=memory-only-value` is held for youtube.com, a blank header for that site must not displace it either, so `forUrl` is asked again afterwards.

The same place suits a lookup with invalid input. `forUrl` promises nothing for a URL without a host, and `not a url` has none. The check sits after a cookie has been stored, so that a wrong match would have something to return. I leave out what `setForUrl` does with a URL that has no host, because its contract does not say.

The largest gap is a protected map from an earlier run. The user had a keyring then and has none now. A new test seals a small map under a 32-byte key with the public `CookieStore::seal`, puts the text in the preferences, and loads the store. After `load`, `awaitsKey()` must be true and `keyAsked()` still false, because loading does not ask the secret store. I seal a real map instead of writing a made-up string behind the mark, so the text is one that the right key would open.

Then the test awaits `ensureOpen`, which has to return although no key arrives. After it, `keyAsked()` is true, `persists()` is false, and `forUrl` for youtube.com gives no value, since the map could not be opened. Finally, a fresh `FilePreferences` must return exactly the sealed text. If a failed read of the key replaced it with `{}`, the user would lose every cookie once the keyring came back, and this comparison would catch that.

I do not assert `awaitsKey()` after the failed attempt. The store probably still holds the sealed text, but the interface does not spell out that state, whereas the stored text is what matters to the user. I also store no new cookie beside the sealed map, because how the two combine still has to be checked in the store itself. The comment at the head of the tests gains the new promise about the protected map, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The stored cookies when no Secret Service answers (ctest points the session bus at nothing): the
-// cookies work for the run and their clear text is never written.
+// cookies work for the run and their clear text is never written, and a protected map that an
+// earlier run stored is left as it was.
 
 #include "services/cookie_store.h"
 #include "services/cookie_store_test_access.h"
@@ -44,11 +45,20 @@
     EXPECT_FALSE(store.keyAsked()) << "loading asks the keyring nothing";
     EXPECT_TRUE(log.matching(QStringLiteral("CookieStore: no secret store answers")).isEmpty());
 
+    // A header of nothing but spaces is no cookie, and no reason to ask for the keyring.
+    store.setForUrl(QStringLiteral("https://www.youtube.com/"), QStringLiteral("   "));
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_FALSE(store.keyAsked()) << "a blank header asks the keyring nothing";
+
     store.setForUrl(QStringLiteral("https://www.youtube.com/"), QStringLiteral("SID=memory-only-value"));
     // The key is asked for after setForUrl has returned, so the message has to be waited for. Only
     // then does persists() say something about the outcome.
     EXPECT_TRUE(test::waitUntil([&] { return !log.matching(QStringLiteral("CookieStore: no secret store answers")).isEmpty(); }));
     EXPECT_FALSE(store.persists());
+    EXPECT_EQ(store.forUrl(QStringLiteral("https://youtube.com/")), QStringLiteral("SID=memory-only-value"));
+    EXPECT_FALSE(store.forUrl(QStringLiteral("not a url")).has_value());
+    // Nor does a blank header displace the cookie held for the site.
+    store.setForUrl(QStringLiteral("https://www.youtube.com/"), QStringLiteral("   "));
     EXPECT_EQ(store.forUrl(QStringLiteral("https://youtube.com/")), QStringLiteral("SID=memory-only-value"));
     store.clearAll();
     // A second cookie after the failure: it must stay in memory as well, and must not bring the
@@ -56,7 +66,10 @@
     store.setForUrl(QStringLiteral("https://example.com/"), QStringLiteral("sid=another-value"));
     prefs->flush();
     QFile file(path);
-    const QByteArray onDisk = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "without the file the checks below say nothing";
+    const QByteArray onDisk = file.readAll();
+    // A second object reads the file itself, as a later run would.
+    EXPECT_EQ(FilePreferences(path).getString(QLatin1String(CookieStore::kPrefsKey)), QStringLiteral("{}"));
     EXPECT_FALSE(onDisk.contains("memory-only-value"));
     EXPECT_FALSE(onDisk.contains("another-value"));
     // The cleared map holds no secret: it is written, and the cookie stored after it is not.
@@ -67,3 +80,33 @@
     Preferences::setInstance(nullptr);
     SecretStore::setInstance(nullptr);
 }
+
+// Follows a run that finds the protected map of an earlier one and gets no key for it. Readers
+// must not hang on it, and the map must still be there for a run in which the keyring answers.
+TEST(CookieStoreNoKeyring, ProtectedMapOfAnEarlierRunIsKept) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("prefs.ini"));
+    const QString prefsKey = QLatin1String(CookieStore::kPrefsKey);
+    const QString sealed = CookieStore::seal(QByteArray(32, 'k'), QByteArrayLiteral("{\"youtube.com\":\"SID=earlier-value\"}"));
+    auto prefs = std::make_shared<FilePreferences>(path);
+    prefs->setString(prefsKey, sealed);
+    Preferences::setInstance(prefs);
+    SecretStore::setInstance(std::make_shared<KeychainSecretStore>());
+
+    CookieStore &store = CookieStore::instance();
+    inside(store).resetForTests();
+    runSync(store.load());
+    EXPECT_TRUE(store.awaitsKey());
+    EXPECT_FALSE(store.keyAsked()) << "loading asks the keyring nothing";
+    runSync(store.ensureOpen());
+    EXPECT_TRUE(store.keyAsked());
+    EXPECT_FALSE(store.persists());
+    EXPECT_FALSE(store.forUrl(QStringLiteral("https://youtube.com/")).has_value());
+    prefs->flush();
+    EXPECT_EQ(FilePreferences(path).getString(prefsKey), sealed);
+
+    inside(store).resetForTests();
+    Preferences::setInstance(nullptr);
+    SecretStore::setInstance(nullptr);
+}
